The start-up tests for the bank mirror say little about files that have to be refused. They try only two such lengths, one just below and one just above the accepted range, and then look at a single byte of the image. A refused file that still leaked into other programs would go unnoticed. Please cover mirrors that are far too short, as long as 300 program dumps, empty, or replaced by a folder, and require the complete factory image each time. Also show that a program renamed after a wrong-sized file was refused ends up in a whole, readable mirror.

The start-up test runs a table of four lengths through both models. Two of them, 94800 and 95115, must be taken, and the other two, 94799 and 95116, must be refused. For an accepted file the whole image is compared with the first 94800 bytes of the file, which is a strong check. For a refused file the only check is that the byte at 316 * 5 is not 'f'. The two branches therefore differ a lot in what they prove.

The refused branch is weak because it looks at one byte out of 94800. It rests on the test file holding 'f' at byte 1580, so it catches a file that is copied in whole. It says nothing about the programs before or after that byte. It also does not say what the image should hold instead, and the comment at the top of the file leaves that open as well.

Take a mirror of 316 bytes, which is exactly one program. Suppose start-up wrongly copied it over program 0 and kept the rest. Byte 1580 would still be the factory byte, so the present check would pass if that length were in the table. With a comparison of the whole image, the overwritten first program makes the case fail. When the file is properly refused, both checks pass.

The right expectation is the image a model has when there is no mirror at all. The comment in FileIO.h says that the plug-in's files fall back to defaults or the factory bank when they are missing or cut short, so a missing file is a sound reference for a short one. For a file that is too long I infer the same result from the rule that only the accepted range is taken. I get the reference by starting a real model in a cleared settings folder. Building a Bank_Program directly would make the test depend on whether its constructor loads the factory programs, which I would have to check first.

The reference has to be taken once per model, because the factory banks probably differ between the two. The helper clears the folder, selects the model, checks that the right model came up and returns a copy of its image. When that model is destroyed it writes its own files, so the folder is not empty afterwards. That does no harm in the length test, since each case clears the folder before it writes its own mirror, and the new tests do the same. I keep the old byte check beside the new comparison, so nothing that is pinned today is lost.

Among the new lengths, 1 and 316 stand for files that were cut off very early. 112800 is the interesting one: it is 300 × 376, and Bank_Program::importAllPrograms takes 300 dumps of 376 bytes as well as a plain image. A start-up path that handed the file to that import without its own length check would read such a file as programs. The mirror accepts less than one further program beyond 94800 bytes, so 112800 has to be refused like 95116.

An empty file and a folder under the mirror's name need a test of their own, because neither is a block of bytes that the table can describe. I create them with JUCE's File calls instead of passing a zero-length block to replaceFileContent, since the data pointer of an empty MemoryBlock may be null. readWholeFile is documented to return an empty block for a folder, so both should lead to the factory image. I check this for both models, and the failure message says which of the two situations it was.

For the folder I assert nothing about what destruction leaves behind. Whether a rename can replace a folder depends on the file system and on how the write is done, and the promise I want to pin concerns start-up. The next round clears the settings folder, so a leftover folder cannot affect it.

The last gap is what happens to a refused file afterwards. The new test starts the first model on a mirror of 94799 and then of 95116 bytes, renames program 5 to "REPAIRED", and remembers the image before the model closes. The file must then equal that image byte for byte, and the next model must read the name back. This catches a write that leaves the tail of the longer file in place as well as one that stays a byte short.

I make the rename on purpose. Destruction writes only when the bytes changed or the file is gone, and whether a refused file alone counts as a change depends on what the model remembers of the disk. With the rename the image differs from both the refused file and the plain factory bank, so a write is due either way. One model is enough here, because the naming per model is a separate matter. The comment at the top of the file should also state that the factory programs stay when a file is not accepted, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests the file that mirrors the synthesizer's 300 programs (300 × 316 = 94800 bytes). The
  * settings record chooses the model, and the model chooses the file name. Construction reads the
  * mirror and accepts only a file of at least 94800 bytes that is less than one further program
- * longer. Destruction writes the mirror back under the model's own name, and only when the bytes
- * changed or the file is gone. A write that fails keeps the old file.
+ * longer; with anything else in its place the factory programs stay. Destruction writes the mirror
+ * back under the model's own name, and only when the bytes changed or the file is gone. A write
+ * that fails keeps the old file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         return block;
     }
 
+    // The image of a model that finds no mirror file: the factory programs. The model leaves its
+    // own files behind, so a caller clears the settings folder again before its own case.
+    juce::MemoryBlock imageWithoutAFile (bool secondModel)
+    {
+        brevix::test::testSettingsFolder().deleteRecursively();
+        selectModel (secondModel);
+
+        MidiCntrState model;
+        EXPECT_EQ (model.secondModel, secondModel);
+        return model.getDeviceBankData();
+    }
+
     TEST (BankMirror, FileNamePerModel)
     {
         EXPECT_EQ (bankFilePath (false).getFileName(), "Zorvalin_data.dat");
@@ -51,9 +64,12 @@
 
     TEST (BankMirror, StartUpTakesOnlyThreeHundredWholePrograms)
     {
-        // 94799 is one byte short, 94800 is exact, 95115 is 94800 + 315 and 95116 is 94800 + 316,
-        // a whole extra program.
-        const LengthCase cases[] = { { 94799, false }, { 94800, true }, { 95115, true }, { 95116, false } };
+        // 316 is a single program, 94799 is one byte short, 94800 is exact, 95115 is 94800 + 315
+        // and 95116 is 94800 + 316, a whole extra program. 112800 is 300 × 376, the size of 300
+        // program dumps, which a bank import takes but the mirror does not.
+        const LengthCase cases[] = { { 1, false }, { 316, false }, { 94799, false }, { 94800, true },
+                                     { 95115, true }, { 95116, false }, { 112800, false } };
+        const juce::MemoryBlock factory[] = { imageWithoutAFile (false), imageWithoutAFile (true) };
 
         for (const auto& c : cases)
         {
@@ -75,8 +91,55 @@
                 if (c.accepted)
                     EXPECT_EQ (image, juce::MemoryBlock (file.getData(), 94800)) << c.length;
                 else
+                {
                     EXPECT_NE ((char) image[316 * 5], 'f') << c.length;
-            }
+                    EXPECT_EQ (image, factory[second ? 1 : 0]) << c.length;
+                }
+            }
+        }
+    }
+
+    // An empty file, or a folder under the mirror's name, gives start-up no bytes at all.
+    TEST (BankMirror, StartUpWithNothingToReadKeepsTheFactoryBank)
+    {
+        for (bool second : { false, true })
+        {
+            const auto factory = imageWithoutAFile (second);
+
+            for (bool folder : { false, true })
+            {
+                brevix::test::testSettingsFolder().deleteRecursively();
+                selectModel (second);
+                const auto path = bankFilePath (second);
+                ASSERT_TRUE ((folder ? path.createDirectory() : path.create()).wasOk());
+
+                MidiCntrState model;
+                EXPECT_EQ (model.getDeviceBankData(), factory) << (folder ? "folder" : "empty file");
+            }
+        }
+    }
+
+    TEST (BankMirror, AChangeAfterARefusedFileWritesAWholeMirror)
+    {
+        for (int length : { 94799, 95116 })
+        {
+            brevix::test::testSettingsFolder().deleteRecursively();
+            selectModel (false);
+            const auto file = mirrorOfLength (length);
+            ASSERT_TRUE (FileIO::replaceFileContent (bankFilePath (false), file.getData(), file.getSize()));
+            juce::MemoryBlock expected;
+
+            {
+                MidiCntrState model;
+                model.deviceBank->setProgramName (5, "REPAIRED");
+                expected = model.getDeviceBankData();
+            }
+
+            // Neither the missing byte nor the extra program of the refused file is left.
+            EXPECT_EQ (FileIO::readWholeFile (bankFilePath (false)), expected) << length;
+
+            MidiCntrState again;
+            EXPECT_EQ (again.deviceBank->getProgramName (5), "REPAIRED") << length;
         }
     }
 
